Adding or deleting a zone on the basic page makes the zone table lose its selection. After one delete no row is current, so pressing the delete button again does nothing until the user picks another row. After an add, the user has to hunt for the new zone before naming it. An add refused because a zone already starts at that game gives no sign of why.

After a delete, the neighbouring zone should be selected. After an add, the new zone should be selected and in view, or the existing one if that start is taken. Loading a setting and resetting the zones should still leave nothing selected.

The cause sits in TMachineConfigZoneModel::SetZones. It wraps the assignment to Items in beginResetModel and endResetModel, whatever the new list looks like. A model reset tells each attached view that nothing it knew about the rows still holds, so the view's selection model drops both the selection and the current index.

The button handlers make that visible. The add and delete handlers copy the list, change one zone in the copy and hand the copy to SetZones. Only one row really changes, yet the view is told that the whole table is new. The delete handler then depends on exactly what was lost, because it acts only if ZoneView->currentIndex() is valid.

Take a list whose zones start at 1, 100 and 200, with the row for 200 current, and suppose the user adds 150. Today the list becomes 1, 100, 150, 200 and the model resets, so no row is current. A press on delete at that point finds an invalid index and leaves the list alone. The same happens between two deletes: the first works, and the second does nothing until a row is picked again.

One way out is to remember the row in each handler and select it again after the reset. That would restore a current row, but the view would still discard its state for rows that never changed. Qt models have row insertion and removal signals for this case, and with them a selection follows its row when the row moves. I prefer to have the model say what really happened, and to let the handlers decide only which row should be current afterwards.

The natural interface would be separate insert and remove methods on the model, but SetZones is the declared entry point, and the functions that know the zone rules, EditorAddZone and EditorDeleteZone, work on a whole list. So I keep SetZones as it is called today and let it compare the old list with the new one. A helper, CompareZoneRows, finds the first row at which the two lists differ and then checks whether the rows after it match once shifted by one. The result is a single inserted row, a single removed row, or a replaced list.

The comparison covers the shown rows, which EditorShownZoneRows counts, rather than all entries of the array, because the model's row count is probably taken from the same function. It compares whole items, so a zone with the same start but another name counts as different. Any list that is not exactly one row away from the old one, including an identical list, still takes the reset path. That keeps the row signals honest even if a caller passes something unexpected.

In the example, the old list has three rows and the new one has four. The first difference is at row 2, where 200 meets 150, and the one remaining old row equals row 3 of the new list. SetZones therefore announces one insertion at row 2. Deleting that zone again goes from four rows to three, the first difference is again at row 2, and SetZones announces one removal there.

One cell outside the inserted or removed row also changes. The range text of a zone ends one game before the next zone starts, so the row above shows a different range: 100 to 199 becomes 100 to 149 in the example. A reset hid this need, but with row signals the model has to emit dataChanged for that cell, or the view could keep painting the old text. There is no such row when the change is at row 0, so the signal depends on Row being above 0.

After an add, I look up the row whose start equals the value in NewZoneStart and make it current, scrolling it into view. The lookup runs whether or not EditorAddZone accepted the value. When the start is already taken, the list stays as it was and the zone that occupies the start becomes the current row, which explains the refusal without a message box. If the add is refused for another reason and no shown row has that start, SelectZoneRow gets -1 and does nothing.

After a delete, the row that moved up into the gap becomes current, and if the deleted row was the last one, the new last row does. In the example, removing 150 at row 2 leaves 200 at row 2, so that is where the selection lands. The handler has to read the row number before it calls SetZones, since a QModelIndex is not safe to use after the rows change. Qt's view probably moves the current index by itself on a removal in single selection mode, but selecting it explicitly states the intent and also covers the reset path. A delete that EditorDeleteZone refuses, as it does for row 0, leaves the selection alone.

Loading and the reset button need care because they go through SetZones as well. A loaded list could happen to be one row away from the current one, and then the row signals would carry the old selection over to another setting. The same applies when the user deletes one zone from the initial list and then presses reset. Both places therefore clear the view's selection model after installing the list, so they end with no current row, as they do now.

This makes the delete button more productive, and therefore a little more dangerous: repeated presses now remove one zone after another, and a delete right after an add removes the zone just added. I think that is what a user expects of a table with a visible current row, and the reset button and reloading the setting remain as ways back. I leave the enabling of the buttons alone, since UpdateZoneButtons is still called after each operation.

For callers of SetZones, the visible difference is that a one-row change no longer emits modelReset, but rowsInserted or rowsRemoved, plus dataChanged for the range above when there is one. The stored list is the same in each case, because all three branches assign the whole of Zones to Items. Any code that listens for modelReset on this model would have to be checked; the page's own view handles the row signals.

A test should drive the page through its buttons. With zones at 1, 100 and 200, adding 150 should give four rows with row 2 current, and a delete should then give three rows with row 2 current and a start of 200. Adding 100 should leave three rows with row 1 current. Signal spies on the model should see one insertion, one removal and no reset during these steps, and a dataChanged for the range column of row 1. Finally, a load and a press on reset should each leave currentIndex() invalid, including the case where the new list is one row away from the old one.

@@ -3,9 +3,12 @@
  * two combined ratios, per-setting payout ratios and bonus-hit zones, and moves those values
  * between its widgets and a TXMLMachineConfigSetting. SetFromSetting fills the widgets and
  * WriteToSetting reads them back, field for field in the same order. Zones live in
- * TMachineConfigZoneModel, a table model whose list the add, delete and reset buttons replace as a
- * whole through SetZones; UpdateZoneButtons runs after each such change to keep the buttons in
- * step with the row count. The CountersChanged signal is fired by caption and type edits and at
+ * TMachineConfigZoneModel, a table model whose list the add, delete and reset buttons hand over as
+ * a whole through SetZones; the model works out whether that adds or removes a single row, so the
+ * view keeps its place, and resets itself otherwise. UpdateZoneButtons runs after each such change
+ * to keep the buttons in step with the row count. An add selects the zone at the start asked for
+ * and a delete selects the neighbour of the deleted row, while loading and reset select nothing.
+ * The CountersChanged signal is fired by caption and type edits and at
  * the end of loading, and it relabels the zone-counter check boxes.
  */
 #include "machineconfig/machineconfigtables.h"
@@ -21,12 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Texts = MachineConfigEditorTexts;
 using namespace MachineConfigEditorControls;
@@ -38,14 +44,86 @@
 // Maximum width in pixels of each caption edit box, shared by the games captions and the counter
 // captions.
 constexpr int CaptionWidth = 200;
+
+// What a new zone list means for the rows on screen.
+enum class TZoneChangeKind { RowInserted, RowRemoved, ListReplaced };
+
+struct TZoneChange {
+    TZoneChangeKind Kind = TZoneChangeKind::ListReplaced;
+    int Row = 0; // the inserted or removed row; unused for ListReplaced
+};
+
+// True when Count rows of A from FirstA on equal those of B from FirstB on, names included.
+bool SameZoneRows(const TEditorZones& A, int FirstA, const TEditorZones& B, int FirstB, int Count) {
+    return std::equal(A.begin() + FirstA, A.begin() + FirstA + Count, B.begin() + FirstB);
+}
+
+// Compares the shown rows of two lists. Only a list that is exactly one row longer or shorter, with
+// every other row unchanged, counts as an insertion or a removal.
+TZoneChange CompareZoneRows(const TEditorZones& Old, const TEditorZones& New) {
+    const int oldRows = EditorShownZoneRows(Old);
+    const int newRows = EditorShownZoneRows(New);
+    const int common = std::min(oldRows, newRows);
+    int row = 0;
+    while (row < common && SameZoneRows(Old, row, New, row, 1))
+        ++row;
+    // The rows from the first difference on have to match once the extra row is skipped.
+    const int rest = common - row;
+    if (newRows == oldRows + 1 && SameZoneRows(Old, row, New, row + 1, rest))
+        return {TZoneChangeKind::RowInserted, row};
+    if (newRows == oldRows - 1 && SameZoneRows(Old, row + 1, New, row, rest))
+        return {TZoneChangeKind::RowRemoved, row};
+    return {};
+}
+
+// The shown row whose zone starts at Start, or -1 when there is none.
+int ZoneRowOfStart(const TEditorZones& Zones, std::int32_t Start) {
+    const int rows = EditorShownZoneRows(Zones);
+    for (int row = 0; row < rows; ++row) {
+        if (Zones[static_cast<std::size_t>(row)].ZoneStartGame == Start)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current on its name cell, the one that takes edits, and scrolls it into view; a row
+// outside the table leaves the selection as it is.
+void SelectZoneRow(QTableView* View, int Row) {
+    if (Row < 0 || Row >= View->model()->rowCount())
+        return;
+    const QModelIndex name = View->model()->index(Row, zcName);
+    View->setCurrentIndex(name);
+    View->scrollTo(name);
+}
 } // namespace
 
-// Replaces the whole zone list inside a model reset, so attached views drop their rows and ask
-// rowCount and data afresh; the button handlers edit a copy and hand it back here.
+// Installs a whole zone list; the button handlers edit a copy and hand it back here. One row more
+// or less is announced as just that, so attached views keep their selection on the other rows; any
+// other list goes through a model reset, after which views ask rowCount and data afresh.
 void TMachineConfigZoneModel::SetZones(const TEditorZones& Zones) {
-    beginResetModel();
-    Items = Zones;
-    endResetModel();
+    const TZoneChange change = CompareZoneRows(Items, Zones);
+    switch (change.Kind) {
+    case TZoneChangeKind::RowInserted:
+        beginInsertRows(QModelIndex(), change.Row, change.Row);
+        Items = Zones;
+        endInsertRows();
+        break;
+    case TZoneChangeKind::RowRemoved:
+        beginRemoveRows(QModelIndex(), change.Row, change.Row);
+        Items = Zones;
+        endRemoveRows();
+        break;
+    case TZoneChangeKind::ListReplaced:
+        beginResetModel();
+        Items = Zones;
+        endResetModel();
+        return;
+    }
+    // The zone above ends where the next one starts, so its range text has changed as well.
+    if (change.Row > 0) {
+        const QModelIndex rangeAbove = index(change.Row - 1, zcRange);
+        emit dataChanged(rangeAbove, rangeAbove);
+    }
 }
 
 // The row count comes from EditorShownZoneRows rather than the list size; a valid parent gives 0
@@ -240,24 +318,35 @@
     layout->addStretch();
 
     // Edits a copy and installs it only when EditorAddZone accepts the start game, so a rejected
-    // add leaves the view untouched; the button states are refreshed either way.
+    // add leaves the list untouched; the button states are refreshed either way.
     connect(ZoneAdd, &QPushButton::clicked, this, [this] {
+        const int start = NewZoneStart->value();
         TEditorZones items = ZoneModel->Zones();
-        if (EditorAddZone(items, NewZoneStart->value()))
+        if (EditorAddZone(items, start))
             ZoneModel->SetZones(items);
+        // Selects the new zone, or the one that already has this start and so blocked the add.
+        SelectZoneRow(ZoneView, ZoneRowOfStart(ZoneModel->Zones(), start));
         UpdateZoneButtons();
     });
-    // Deleting needs a current row; with none, or when EditorDeleteZone refuses, the list stays as
-    // it was.
+    // Deleting needs a current row; with none, or when EditorDeleteZone refuses, the list and the
+    // selection stay as they were.
     connect(ZoneDelete, &QPushButton::clicked, this, [this] {
         const QModelIndex current = ZoneView->currentIndex();
+        // Taken before the list changes, because the index is not to be used after that.
+        const int row = current.row();
         TEditorZones items = ZoneModel->Zones();
-        if (current.isValid() && EditorDeleteZone(items, current.row()))
+        if (current.isValid() && EditorDeleteZone(items, row)) {
             ZoneModel->SetZones(items);
+            // The zone that moved up into the gap, or the new last one, is next in line.
+            SelectZoneRow(ZoneView, std::min(row, ZoneModel->rowCount() - 1));
+        }
         UpdateZoneButtons();
     });
+    // A reset list may be one row away from the current one, which would keep the selection, so it
+    // is cleared here.
     connect(ZoneReset, &QPushButton::clicked, this, [this] {
         ZoneModel->SetZones(EditorResetZones());
+        ZoneView->selectionModel()->clear();
         UpdateZoneButtons();
     });
     // Relabels each zone-counter box from its counter's caption and type, so the zone section
@@ -311,6 +400,8 @@
     }
     // Zones pass through EditorLoadZones rather than being copied as stored.
     ZoneModel->SetZones(EditorLoadZones(S.BonusHitZoneItem));
+    // A selection made in the previous setting means nothing in the loaded one.
+    ZoneView->selectionModel()->clear();
     // The loaded zone count decides which zone buttons apply.
     UpdateZoneButtons();
     // Emitted even when the loaded captions and types equal the current ones and the edit signals
